Reading a stroke font makes many short-lived copies. The file contents exist twice in memory before parsing starts, each glyph record is split into a list of strings and then a list of numbers, and records that yield no shape, or belong to a repeated glyph key, are converted in full as well. The font is read on the first glyph request, so this work delays the first text drawn. Please make loading work on the text in place and convert only the numbers a shape needs. Glyphs, header values, messages and the results of `SplitAtChar` must stay as they are.

Loading happens inside the first glyph request, because `addGlyph` calls `load` itself. Whatever parsing costs is therefore paid at the moment when a text is about to appear. A font file is mostly glyph records, so work done per record is multiplied by every stroke of every glyph. That makes the record path the first thing to look at.

Today `RecordShape` passes everything after the second character to `SplitAtChar`, which returns a `std::vector<std::string>`. It then converts each string and pushes the result into a `std::vector<double>` that has no reserved size. Short fields probably fit inside the string objects, but both vectors still go to the heap and grow as they fill. All of this is thrown away as soon as four or five doubles have reached the constructor of `RLine` or `RArc`.

The order of the steps is also wasteful. The first letter of the record is tested only after all fields have been split and converted. A record such as "T 1,2,3,4" therefore produces four strings and four doubles before the function returns null. A repeated glyph key has a similar problem: `parse` builds all its shapes in a container that `emplace` has already declined to store.

The file contents are copied as well. `load` streams the file into a `std::ostringstream`, and `contents.str()` then returns a second full copy while the stream still holds the first. The parser needs just one contiguous text, because `parse` takes a `std::string_view`.

The lines are already handled the right way: `LineReader` hands out views into the text. I want to do the same one level down, with a small `FieldReader` that hands out the pieces between separators. `LeadingNumber` already takes a `std::string_view`, so nothing has to be copied between the line and the conversion. A helper, `ReadNumbers`, then fills a `std::array` of exactly the size the shape needs and returns false when the fields run out.

The separator rules are the delicate part, because they are uneven. A piece before a separator is trimmed and dropped when empty, while the last piece is kept as it stands. `SplitAtChar` is public and its tests expect ", 1, 2,,3 " to give "1", "2" and "3 ", with the trailing space kept. I do not want two copies of such rules that can drift apart, so `SplitAtChar` becomes a loop over `FieldReader` that copies each view into its result.

One alternative is to keep `SplitAtChar` as the record splitter and only reserve space in the two vectors. That removes some regrowth but keeps the string objects and the heap blocks, and it still splits before looking at the letter. Another is to let `SplitAtChar` return views, but its return type is part of the public interface and callers rely on it. Separating the reader from the function that collects strings avoids both problems.

For "L 0,0,4.5,9" the present code splits "0,0,4.5,9" into four strings, converts them to four doubles and constructs an `RLine` from (0, 0) to (4.5, 9). The new code takes the same four fields as views and writes 0, 0, 4.5 and 9 into an array on the stack, so the `RLine` is identical. The only allocation left in `RecordShape` for that record is the shape itself.

The awkward inputs have to come out the same too. "L 1,,2,3" has an empty second field, which is dropped and not read as 0, so there are three numbers and the result is null before and after. In "AR 4.5,4.5,4.5,180,0" the cut after two characters leaves a leading space, which `FieldReader` trims, and the arc is still reversed and runs from π to 0. Numbers beyond the fourth or fifth were converted and ignored before; now they are not read at all. Records of one or two characters return null before `substr` is called.

For a repeated key, `emplace` already reports whether it stored the new container. `parse` can use that flag to skip `RecordShape` for the later records. It must still read those lines up to the blank one, otherwise they would reach the outer loop, where a "#" line would suddenly count as a header. So the inner loop keeps its shape and only the call that builds and adds the shape becomes conditional. The first glyph for a key wins, as it does now.

In `applyHeaderLine` the key is copied and lowered just to be compared with six fixed words, and this also happens for any comment line that contains a colon. A comparison that ignores ASCII case does this on the view. `AsciiCase` then has only the upper-case direction left, for `GlyphKey`, so I drop its flag and name it for what it does. Glyph keys still have to be strings because the map owns them, but the key can be moved into the map.

For the file I read blocks of 16384 characters and append them to one string. Asking for the file size and reading it in one call would save some regrowth, but it relies on the size being known, which does not hold for every path that can be opened. An empty file still gives an empty text and a loaded font. A read that fails part way also still ends with the font marked as loaded, although the amount of text that arrives before the failure may differ by up to a block. Whether such a load should fail is a separate question, and I leave it alone.

Views raise the question of lifetime. The string returned by `ReadAll` is a temporary, but it lives until the call to `parse` has returned, and everything the font keeps is copied by then: glyph keys, names, authors and the encoding are strings, and the shapes hold doubles. In `loadFromText` the text belongs to the caller for the length of the call, as before. The locking and the release store after `parse` are untouched.

The existing tests for `SplitAtChar` now also cover the reader that the records use, which is a good reason to share it. Beyond those, a test should pin down a line with an empty field, a record with surplus numbers, a reversed arc, and a key defined twice whose second definition contains a "#" line. A font read through `load` from a file longer than one block should give the same glyphs as the same text given to `loadFromText`. All of these expectations hold for the present code as well, so they can be written first and used to check that nothing observable moves.

@@ -3,7 +3,9 @@
  * target on request. Both loading paths take the same mutex, run parse and then set the loaded
  * flag, so a thread that sees the flag also sees the filled fields. parse cuts the text with
  * LineReader and sends "#" lines to applyHeaderLine and the lines under a glyph header to
- * RecordShape. addGlyph triggers the load itself; the plain getters do not, so their callers must
+ * RecordShape, which takes its numbers through FieldReader. Lines and fields are views into the
+ * text; only what the font keeps is copied out of it.
+ * addGlyph triggers the load itself; the plain getters do not, so their callers must
  * load first.
  */
 #include "cad/text/RFont.h"
@@ -14,9 +16,10 @@
 #include "platform/InternalCheck.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -33,14 +36,22 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string AsciiCase(std::string_view text, bool upper)
+// Whether `text` spells `key`, a word given in lower case, whatever the case of its own ASCII
+// letters.
+bool SpellsKey(std::string_view text, std::string_view key)
+{
+    return std::equal(
+        text.begin(), text.end(), key.begin(), key.end(), [](char given, char wanted) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+        });
+}
+
+std::string AsciiUpperCase(std::string_view text)
 {
     std::string result(text);
     for (char& c : result) {
-        if (upper && c >= 'a' && c <= 'z')
+        if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        else if (!upper && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
 }
@@ -54,6 +65,51 @@
     return number && !number->outOfRange ? number->value : 0.0;
 }
 
+// Hands out the pieces of a text between separators, by the rules of SplitAtChar: a piece before
+// a separator is trimmed and left out when empty, the last piece comes untrimmed.
+class FieldReader {
+public:
+    FieldReader(char separator, std::string_view text) : m_separator(separator), m_text(text) {}
+
+    bool next(std::string_view& field)
+    {
+        while (m_position < m_text.size()) {
+            const auto end = m_text.find(m_separator, m_position);
+            if (end == std::string_view::npos) {
+                field = m_text.substr(m_position);
+                m_position = m_text.size();
+                return true;
+            }
+            field = Trimmed(m_text.substr(m_position, end - m_position));
+            m_position = end + 1;
+            if (!field.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    char m_separator;
+    // A view, not a copy: the text has to outlive the reader and the fields it hands out.
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
+// Fills `numbers` from the first fields of the comma-separated `text`; false when there are too
+// few of them. Fields beyond the last number wanted are not read.
+template <std::size_t Count>
+bool ReadNumbers(std::string_view text, std::array<double, Count>& numbers)
+{
+    FieldReader fields(',', text);
+    std::string_view field;
+    for (double& number : numbers) {
+        if (!fields.next(field))
+            return false;
+        number = LeadingNumber(field);
+    }
+    return true;
+}
+
 // The shape of one glyph record line (already trimmed and not empty), or null for a record
 // of another kind or with too few numbers.
 std::shared_ptr<RShape> RecordShape(std::string_view record)
@@ -61,17 +117,19 @@
     // The cut after two characters serves both "L 0,0,4.5,9" and "AR 4.5,...", whose leftover
     // space is trimmed later. The size test keeps substr from throwing on a one-character record.
     // Empty fields are dropped, not read as 0, so "L 1,,2,3" has three numbers and gives null.
-    const std::vector<std::string> fields =
-        record.size() > 2 ? SplitAtChar(',', record.substr(2)) : std::vector<std::string>();
-    std::vector<double> numbers;
-    for (const std::string& field : fields)
-        numbers.push_back(LeadingNumber(field));
-    if (record.front() == 'L' && numbers.size() >= 4)
-        return std::make_shared<RLine>(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (record.front() == 'A' && numbers.size() >= 5) {
-        const bool reversed = record.size() > 1 && record[1] == 'R';
-        return std::make_shared<RArc>(numbers[0], numbers[1], numbers[2],
-            numbers[3] / kDegreesPerRadian, numbers[4] / kDegreesPerRadian, reversed);
+    if (record.size() <= 2)
+        return nullptr;
+    const std::string_view fields = record.substr(2);
+    if (record.front() == 'L') {
+        std::array<double, 4> line{};
+        if (ReadNumbers(fields, line))
+            return std::make_shared<RLine>(line[0], line[1], line[2], line[3]);
+    } else if (record.front() == 'A') {
+        const bool reversed = record[1] == 'R';
+        std::array<double, 5> arc{};
+        if (ReadNumbers(fields, arc))
+            return std::make_shared<RArc>(arc[0], arc[1], arc[2],
+                arc[3] / kDegreesPerRadian, arc[4] / kDegreesPerRadian, reversed);
     }
     return nullptr;
 }
@@ -111,10 +169,23 @@
     // glyph. In "[]]" it is found at 1 and the key is still "]". A lone "[" gives the empty key.
     if (close == std::string_view::npos || close <= 2)
         return std::string(header.substr(1, 1));
-    std::string key = AsciiCase(header.substr(1, close - 1), true);
+    std::string key = AsciiUpperCase(header.substr(1, close - 1));
     // At least two characters are present here, so front is valid. A longer key starting with "#"
     // is refused, while "[#]" has returned above.
     return key.front() == '#' ? std::string() : key;
+}
+
+// The rest of `file`, gathered block by block in the one string that is returned.
+std::string ReadAll(std::istream& file)
+{
+    std::string contents;
+    std::array<char, 16384> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is a short one: read sets the fail bit, but gcount is still right.
+        contents.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return contents;
 }
 
 } // namespace
@@ -139,9 +210,7 @@
         std::cerr << "RFont::load: Cannot open font file: " << m_fileName << std::flush;
         return false;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    parse(contents.str());
+    parse(ReadAll(file));
     // Must come after parse: the release store pairs with the acquire load in isLoaded, which lets
     // other threads read the fields without the lock.
     m_loaded.store(true, std::memory_order_release);
@@ -171,19 +240,21 @@
         }
         if (line.front() != '[')
             continue;
-        const std::string key = GlyphKey(line);
+        std::string key = GlyphKey(line);
         if (key.empty())
             continue;
-        // A key defined before keeps its first glyph: the later records fill a dropped one.
-        const auto glyph = std::make_shared<RShapeContainer>();
-        m_glyphs.emplace(key, glyph);
+        // A key defined before keeps its first glyph: the later records are passed over, but
+        // still up to the blank line, so that none of them is taken for a header.
+        const auto [entry, added] =
+            m_glyphs.emplace(std::move(key), std::make_shared<RShapeContainer>());
         // Runs until a blank line, white space alone included, so a "[" or "#" line before it is
         // taken as a record and not as a header.
         while (reader.next(line)) {
             const std::string_view record = Trimmed(line);
             if (record.empty())
                 break;
-            glyph->AddShape(RecordShape(record));
+            if (added)
+                entry->second->AddShape(RecordShape(record));
         }
     }
 }
@@ -195,19 +266,19 @@
         return;
     // The line starts with "#", so colon is at least 1 and the length cannot wrap. Spacings and
     // encoding keep the last value given, while authors and names collect.
-    const std::string key = AsciiCase(Trimmed(line.substr(1, colon - 1)), false);
+    const std::string_view key = Trimmed(line.substr(1, colon - 1));
     const std::string_view value = Trimmed(line.substr(colon + 1));
-    if (key == "letterspacing")
+    if (SpellsKey(key, "letterspacing"))
         m_letterSpacing = LeadingNumber(value);
-    else if (key == "wordspacing")
+    else if (SpellsKey(key, "wordspacing"))
         m_wordSpacing = LeadingNumber(value);
-    else if (key == "linespacingfactor")
+    else if (SpellsKey(key, "linespacingfactor"))
         m_lineSpacingFactor = LeadingNumber(value);
-    else if (key == "author")
+    else if (SpellsKey(key, "author"))
         m_authors.emplace_back(value);
-    else if (key == "name")
+    else if (SpellsKey(key, "name"))
         m_names.emplace_back(value);
-    else if (key == "encoding")
+    else if (SpellsKey(key, "encoding"))
         m_encoding = std::string(value);
 }
 
@@ -233,16 +304,9 @@
 std::vector<std::string> SplitAtChar(char separator, std::string_view text)
 {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != separator)
-            continue;
-        const std::string_view piece = Trimmed(text.substr(start, i - start));
-        if (!piece.empty())
-            pieces.emplace_back(piece);
-        start = i + 1;
-    }
-    if (start < text.size())
-        pieces.emplace_back(text.substr(start));
+    FieldReader fields(separator, text);
+    std::string_view field;
+    while (fields.next(field))
+        pieces.emplace_back(field);
     return pieces;
 }
